The registry store tests mostly write and read through one and the same store object. The child-process test is the exception, and it covers only strings in the user hive. A store that kept DWORDs, machine hive values, empty keys or deletions in its own memory, or put a machine value in the user hive file, would still pass. Extend the tests so that another store on the same two files must find the same strings, DWORDs, empty keys and deletions, in any letter case, and so that a machine write leaves the user file uncreated. Settings must outlive the process that saved them.

The fixture builds one store on two files under a temporary folder, and the tests for created keys, separate hives and deletion ask that same object about what it has just done. Such a check shows that the object is consistent with itself. It does not show that the data reached the file. The header comment says that the store keeps its hives in two files, so the file is the part that matters to the next process.

The one place where data crosses between stores is the last test, in which two child processes write to one user hive. That covers values named after a tag and a number, in the user hive only. DWORDs, the machine hive, keys without values and deletions have no such check. The class declares a map of open database handles and no cache of values, so I expect it to behave correctly today. The need is for tests that would notice if that changed.

The test for separate hives shows the gap well. It writes "machine" under Classes\X in HKLM, reads an empty string for that key from HKCU, and reads "machine" back from HKLM. Suppose a faulty store put both hives into the user file and kept them apart with a marker. The present lines would get exactly the same two answers, an empty string and "machine", and pass. If the test also asks whether the files exist, the machine file has to be there and the user file must not be, so that store fails.

The user file is rightly absent at that point, because the only HKCU access in that test is a read. The header comment already lists reads that leave the hive file uncreated among the things covered, so the new expectation rests on behaviour that is pinned elsewhere and adds no new rule.

To open a second store I need both paths, but the fixture names only userFile and passes the machine path as an inline expression. I give that path its own member, machineFile. Members are initialised in declaration order, so it has to stand before store, and the comment about that order has to mention both paths. I considered a fixture function that returns a fresh store. However, the class deletes its copy constructor, and building the object in the test is a single line that also makes its lifetime plain.

The main new test lets a writer live in an inner block. It writes Text twice under Software\Feature in HKCU, first as "first" and then, spelled TEXT, as "second". It also writes Max as 0xFFFFFFFF and a machine value named Text. The writer is destroyed at the end of the block, and only then does the fixture's store read for the first time. With software\feature and text it must get "second", and with max it must get 4294967295. I read with the lower-case spelling on purpose, because the folded form of a key or name has to survive in the file as well.

The type of a value must survive too. Reading Max as a string has to give an empty string, and reading Text as a DWORD has to give no value. After that, the fixture's store writes "third" under text, and a further store must read "third" under Text. This catches a store that adds a second entry beside the one it did not write itself, in which case a later reader could still get "second".

Keys without values need their own check, because a store could derive a key's existence from the values beneath it. The test that creates A\B already confirms A and a\b through the creating store. A second store on the same files now has to confirm both levels too, again in a different letter case.

For deletion, the harder case is a second store that is already open. It first reads "4" from Classes\Old\Sub, so a cache of values would be filled by then. The first store then deletes classes\old. The second store must no longer find Classes\Old, must read an empty string from its subkey, and must still read "5" from Classes\Older, whose name merely begins with the same letters. I use fresh keys after the existing checks, so those checks stay as they are. The second store's connection should hold no lock between calls, since the class declares only database handles and probably finishes each statement within its call.

I compare through the public interface and do not open the SQLite files in the tests. Looking at tables would tie the tests to a schema that is free to change, whereas a second store asks the question that a second process would ask. The only direct look at the disk is whether the two hive files exist. The header comment also has to mention the second store, so that its list of covered behaviour stays complete.

@@ -2,9 +2,9 @@
  * Tests RegistryStore, which keeps a user hive and a machine hive in two files named at
  * construction, here placed under a temporary folder. Keys are backslash-separated paths that hold
  * named string or DWORD values. The tests cover case folding beyond ASCII, skipping of empty path
- * pieces, typed reads, recursive deletion, owner-only permissions, and reads that leave the hive
- * file uncreated. The last test uses runTwoWriters to start two child processes that write to one
- * user hive at once.
+ * pieces, typed reads, recursive deletion, owner-only permissions, reads that leave the hive file
+ * uncreated, and what a second store opened on the same files finds there. The last test uses
+ * runTwoWriters to start two child processes that write to one user hive at once.
  */
 #include "ChildWriter.h"
 
@@ -25,9 +25,10 @@
 protected:
     QTemporaryDir dir;
     QString userFile = dir.filePath(QStringLiteral("user/registry.sqlite"));
-    // Declared after dir and userFile, so both are ready when the store is built; the machine hive
-    // sits in its own sub folder.
-    RegistryStore store{userFile, dir.filePath(QStringLiteral("machine/registry.sqlite"))};
+    // The machine hive sits in its own sub folder.
+    QString machineFile = dir.filePath(QStringLiteral("machine/registry.sqlite"));
+    // Declared after dir and both paths, so all three are ready when the store is built.
+    RegistryStore store{userFile, machineFile};
 };
 
 TEST_F(RegistryStoreTest, KeyPathsAndValueNamesIgnoreLetterCaseAndEmptyPieces)
@@ -69,6 +70,11 @@
     EXPECT_TRUE(store.keyExists(HKCU, QStringLiteral("A")));
     EXPECT_TRUE(store.keyExists(HKCU, QStringLiteral("a\\b")));
     EXPECT_EQ(store.readString(HKCU, QStringLiteral("A\\B"), QStringLiteral("X")), QString());
+
+    // Keys without values are in the file too, so a second store finds both levels.
+    const RegistryStore second{userFile, machineFile};
+    EXPECT_TRUE(second.keyExists(HKCU, QStringLiteral("a")));
+    EXPECT_TRUE(second.keyExists(HKCU, QStringLiteral("a\\B")));
 }
 
 TEST_F(RegistryStoreTest, ValuesKeepTheirTypeAndLastWriteWins)
@@ -97,6 +103,35 @@
     EXPECT_EQ(store.readString(HKCU, QStringLiteral("Classes\\X"), QStringLiteral("")), QString());
     EXPECT_EQ(store.readString(HKLM, QStringLiteral("classes\\x"), QStringLiteral("")),
               QStringLiteral("machine"));
+    // The value went to the machine file; the user hive was only read, so it has no file yet.
+    EXPECT_TRUE(QFileInfo::exists(machineFile));
+    EXPECT_FALSE(QFileInfo::exists(userFile));
+}
+
+TEST_F(RegistryStoreTest, ValuesOutliveTheStoreThatWroteThem)
+{
+    const QString key = QStringLiteral("Software\\Feature");
+    {
+        RegistryStore writer{userFile, machineFile};
+        writer.writeString(HKCU, key, QStringLiteral("Text"), QStringLiteral("first"));
+        writer.writeString(HKCU, key, QStringLiteral("TEXT"), QStringLiteral("second"));
+        writer.writeDword(HKCU, key, QStringLiteral("Max"), 0xFFFFFFFFu);
+        writer.writeString(HKLM, key, QStringLiteral("Text"), QStringLiteral("machine"));
+    }
+
+    // The writer is gone, so everything read here comes from the files.
+    const QString folded = QStringLiteral("software\\feature");
+    EXPECT_EQ(store.readString(HKCU, folded, QStringLiteral("text")), QStringLiteral("second"));
+    EXPECT_EQ(store.readDword(HKCU, folded, QStringLiteral("max")), 0xFFFFFFFFu);
+    EXPECT_EQ(store.readString(HKLM, folded, QStringLiteral("text")), QStringLiteral("machine"));
+    // The types are kept as well.
+    EXPECT_EQ(store.readString(HKCU, key, QStringLiteral("Max")), QString());
+    EXPECT_FALSE(store.readDword(HKCU, key, QStringLiteral("Text")).has_value());
+
+    // Overwriting a value that another store wrote replaces it for later stores.
+    store.writeString(HKCU, folded, QStringLiteral("text"), QStringLiteral("third"));
+    const RegistryStore next{userFile, machineFile};
+    EXPECT_EQ(next.readString(HKCU, key, QStringLiteral("Text")), QStringLiteral("third"));
 }
 
 TEST_F(RegistryStoreTest, DeleteKeyRemovesSubkeysAndValuesButNotSiblingsWithTheSamePrefix)
@@ -117,6 +152,18 @@
     EXPECT_EQ(store.readString(HKCU, QStringLiteral("Classes\\OrvOther"), QStringLiteral("")), QStringLiteral("3"));
     // A path that reduces to no pieces names the root and is refused.
     EXPECT_THROW(store.deleteKey(HKCU, QStringLiteral("\\")), Exception);
+
+    // A second store that has already read a value sees the deletion of its key too.
+    const QString subkey = QStringLiteral("Classes\\Old\\Sub");
+    const QString sibling = QStringLiteral("Classes\\Older");
+    store.writeString(HKCU, subkey, QStringLiteral("Name"), QStringLiteral("4"));
+    store.writeString(HKCU, sibling, QStringLiteral("Name"), QStringLiteral("5"));
+    const RegistryStore second{userFile, machineFile};
+    EXPECT_EQ(second.readString(HKCU, subkey, QStringLiteral("Name")), QStringLiteral("4"));
+    store.deleteKey(HKCU, QStringLiteral("classes\\old"));
+    EXPECT_FALSE(second.keyExists(HKCU, QStringLiteral("Classes\\Old")));
+    EXPECT_EQ(second.readString(HKCU, subkey, QStringLiteral("Name")), QString());
+    EXPECT_EQ(second.readString(HKCU, sibling, QStringLiteral("Name")), QStringLiteral("5"));
 }
 
 TEST_F(RegistryStoreTest, UserHiveIsReadableByItsOwnerOnly)
